The planning tests say little about how the rules of a folder work together. The last group of the case table turns on several rules at once in two rows only, so a reason wrongly spread from one rule to another's removals could go unnoticed. Each case is also read in one listing order, and the forecast is compared with the age rule at a few chosen instants. Please cover pairs of rules that reach differently far, check that a plan is what its rules take separately, that listing order doesn't matter, and that forecast and planning agree throughout.

The case table compares each plan with a text I can read, such as "a:as b:as c:s", and that is a good form which I want to keep. What it lacks is evidence about combinations. Its last group has one row with age and size together, and one row in which all four rules take a single item.

The row with a single item is weaker than it looks. Its expected text is "a:asde", and with one item there is no second removal that should lack one of the letters. A planner that found the right items but gave the restart reason to every removal would still pass it. The age and size row would not notice either, because neither the automatic rule nor the restart rule is on there.

The contract in the planning header is precise about this. A `Removal` carries all the rules that take the item, and an item goes only together with everything older. From this it follows that each rule, planned on its own, takes a front part of one common order. The full plan is then as long as the longest of these parts, and an item carries a rule's letter exactly where that rule's own part reaches it.

I want to test this in two ways. The first is more rows with literal texts, because a reader can verify them by hand and they don't depend on a second run of the planner. The second is a check that plans every row once per rule, puts the results together and compares them with the same expected text. The literal rows say what is right, and the second check says that the rules don't influence each other.

I considered writing a small second planner in the test and comparing it with the real one on random folders. It would have to repeat the rounding of the tenth, the saturation of sizes and the handling of the start, so it would be a second place for the same mistakes. A failing random folder is also harder to read than a named row. Splitting the settings by rule needs no such knowledge, since the planner itself does all the arithmetic.

For the split, `only` takes a rule and a copy of the settings and turns the other three rules off. A rule that was off stays off, so callers can go through `allRules` without asking which ones a row uses. The disposal is left as it is, and this matters: the automatic rule has no effect while the disposal is `bin`, and a split that reset the disposal would make that rule free space in a row that expects nothing from it.

`textRuleByRule` then lays the four plans over each other by index. This is valid only if every plan begins with the same oldest items, so I check that the item pointers at one index are equal instead of assuming it. It also checks that a plan made with one rule gives exactly that rule as its reason. Without that, a wrong extra reason in a plan of a single rule would vanish, because the function inserts the rule it asked for and not what the planner answered.

One of the new rows shows the arithmetic. It uses `three`, whose items a, b and c hold 10 bytes each, with "size=20 automatic" and 89 of 1000 bytes free. The folder holds 30 bytes, so the size rule needs 10 back and takes a. A tenth of the disk is 100 bytes, so the automatic rule is 11 short and needs a and b. The expected text is "a:sd b:d". Planned separately, the rules give "a:s" and "a:d b:d", which add up to the same text. The present table has no row in which the automatic rule reaches further than another rule.

The opposite direction needs its own row. With "size=10 automatic" and 99 bytes free, the size rule needs 20 bytes and the automatic rule needs 1, which gives "a:sd b:s". I do the same for size and restart. Items at -103 and -102 lie before the start at -100, so with a limit of 20 the restart rule takes both while the size rule takes only the first, and the result is "a:se b:e".

Some rows cover a rule that is on but has no effect. With the Bin as disposal and no byte free, the automatic rule takes nothing, yet the age rule must go on and take all three items. With a last run at -99, after the start, the restart rule takes nothing, yet the size rule must still take the oldest item. Finally, an item without a date has to stay even when all four rules are on, while its 10 bytes still count towards the size of the folder.

Listing order is a separate question. `FolderSnapshot` keeps its items in the order of the listing, and a file system promises no useful order. Today each row is planned in the one order in which its string is written. I plan it a second time with the items reversed and expect the same text. No row has two items of the same name, so date and name fully decide the order and the expected text needs no adjustment. The forecast test for items of one date gets the same check.

For the forecast, the header says that the date is the last instant at which an item still stays. The age rule at any moment should therefore take exactly the entries whose date lies strictly before that moment. The present test checks this for the newer of two items, at its date and a millisecond later. `namesBefore` drops every entry whose date is equal to or later than a given instant, which lets me make the same comparison for every row of the table and at every date that a forecast gives.

The test that goes through all dates uses ages of -1, 0, 1 and 30 days and includes two items of equal date. With an age of 1 day, d is forecast for `freshness` itself, since it is one day older than a and b. At that instant planning must take nothing, and at `freshness` plus 0.001 it must take d alone. At the common date of a and b it must still take only d, and a millisecond later "d a b". The times end in a quarter of a second and the steps are whole days, so a double holds them exactly and rounding can't blur the boundary.

The forecast also has to ignore the other rules, because they can't be foretold. The present test checks that settings without any rule give an empty forecast. I add settings with the size, automatic and restart rules on but no age rule, which must be empty as well. I also check that turning those three on beside an age of 30 days leaves the forecast equal to the one with the age alone.

No existing expectation is dropped. The conditions of a case move into `conditionsOf`, because three tests now need them and the start at now - 100 should be written in one place. The names of the existing tests stay, and the comment at the top of the file has to change, since it says that every case runs on three snapshots and there are now four. Everything new relies on the documented behaviour of `removalsDueNow` and `upcomingRemovals`, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * and compares the removals as text. It then checks that upcomingRemovals forecasts the same dates
  * and order that planning acts on. items() turns "name@time/size" words into Items dated from the
  * fixed now, rules() turns rule words into TemporarySettings, and text() prints each removal with
- * its reason letters. Every case runs on three snapshots of the same items: one expects the listed
- * removals, the other two expect none.
+ * its reason letters. Every case runs on four snapshots of the same items: two, one of them listed
+ * backwards, expect the removals of the case, the other two expect none. The cases also run rule by
+ * rule: what each rule takes alone has to add up to the whole plan, and what the age rule takes
+ * alone has to be what the forecast dates before now.
  */
 #include "TidemarCore/Forecast.h"
 #include "TidemarCore/RemovalPlanning.h"
@@ -53,6 +55,16 @@
   return result;
 }
 
+/// These settings with every rule but this one turned off; a rule that was off stays off. The
+/// disposal stays too, since the automatic rule depends on it.
+TemporarySettings only(Rule rule, TemporarySettings settings) {
+  if (rule != Rule::age) settings.maxAgeDays = std::nullopt;
+  if (rule != Rule::size) settings.sizeLimit = std::nullopt;
+  if (rule != Rule::automatic) settings.automatic = false;
+  if (rule != Rule::emptyOnRestart) settings.emptyOnRestart = false;
+  return settings;
+}
+
 /// Each removal as its name and the first letters of its reasons, with d for the disk: "a:as" went
 /// by age and size.
 std::string text(const std::vector<Removal>& removals) {
@@ -71,6 +83,31 @@
   return result;
 }
 
+/// What the rules of these settings take when each is planned on its own, put together into one
+/// plan and printed by text().
+std::string textRuleByRule(const FolderSnapshot& snapshot, const TemporarySettings& settings,
+                           const RunConditions& conditions) {
+  std::vector<Removal> together;
+  for (Rule rule : allRules) {
+    const std::vector<Removal> alone = removalsDueNow(snapshot, only(rule, settings), conditions);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      // Every plan begins with the oldest item, so plans differ in length, but not in the item at
+      // one index.
+      if (i == together.size()) together.push_back({alone[i].item, {}});
+      EXPECT_EQ(alone[i].item, together[i].item);
+      EXPECT_TRUE(alone[i].reasons == RuleSet{rule});
+      together[i].reasons.insert(rule);
+    }
+  }
+  return text(together);
+}
+
+/// The names of what a forecast dates before this instant: what the age rule takes at it.
+std::string namesBefore(Date instant, std::vector<Upcoming> upcoming) {
+  std::erase_if(upcoming, [instant](const Upcoming& entry) { return entry.date >= instant; });
+  return namesOf(upcoming);
+}
+
 // One planning case. The three trailing fields default to 500 of 1000 bytes free and a last run
 // before the start, so the automatic rule needs nothing freed while the restart rule sees a
 // restart since the last run.
@@ -92,7 +129,8 @@
 // Rows give name, items, rules and expected text, then optionally available, total and lastRun by
 // position. With size=29 the 30 bytes are one over, and removing a alone leaves 20. With total
 // 1001 the tenth is 100.1, rounded up to 101, so 100 free falls short and a goes. An item at
-// -604800 is exactly 7 × 86400 seconds old and stays.
+// -604800 is exactly 7 × 86400 seconds old and stays. With 89 of 1000 free the disk is 11 short,
+// so two items of 10 go for it.
 const Case cases[] = {
     {"with no rule on nothing goes", "a@-9e8/100", "", "", 0},
     {"of an empty folder nothing goes", "", "age=0 size=0 automatic restart", ""},
@@ -122,33 +160,75 @@
     {"the tenth is rounded up", three, "automatic", "a:d", 100, 1001},
     {"what was rounded up is enough", three, "automatic", "", 101, 1001},
     {"a move to the Bin frees no disk", three, "automatic bin", "", 0},
+    {"a move to the Bin turns off no other rule", three, "age=0 automatic bin", "a:a b:a c:a", 0},
     {"a total at the end of the range", three, "automatic", "a:d b:d c:d", 0, most},
 
     {"what was there at the start goes, what came at it stays", "at@-100 a@-100.5 b@-99 c",
      "restart", "a:e"},
     {"without a restart since the last run nothing goes", "a@-200", "restart", "", 500, 1000, -99},
     {"a run at the very start counts as after it", "a@-200", "restart", "", 500, 1000, -100},
+    {"without a restart the size rule still takes its part", "a@-200/10 b@-150/10",
+     "size=10 restart", "a:s", 500, 1000, -99},
 
     {"each item carries every rule that reaches it", "a@-777600/10 b@-691200/10 c@-86400/10 d@0/10",
      "age=7 size=10", "a:as b:as c:s"},
+    {"what goes by age counts towards the limit", "a@-777600/10 b@-1/10", "age=7 size=10", "a:as"},
+    {"the size rule can reach further than a restart", "a@-101/10 b@-2/10 c@-1/10",
+     "size=10 restart", "a:se b:s"},
+    {"a restart can reach further than the size rule", "a@-103/10 b@-102/10 c@-1/10",
+     "size=20 restart", "a:se b:e"},
+    {"one item can serve the limit and the disk", three, "size=20 automatic", "a:sd", 99},
+    {"the disk can need more than the limit", three, "size=20 automatic", "a:sd b:d", 89},
+    {"the limit can need more than the disk", three, "size=10 automatic", "a:sd b:s", 99},
+    {"age can reach further than the disk", three, "age=0 automatic", "a:ad b:a c:a", 99},
+    {"one without a date stays under all four rules", "x/10 a@-101/10 b@-1/10",
+     "age=0 size=0 automatic restart", "a:asde b:as", 99},
     {"all four rules can take one item", "a@-101/10", "age=0 size=0 automatic restart", "a:asde",
      99},
 };
 
-// The conditions put the start at now - 100 and the last run at now + lastRun. Turning the first
-// snapshot flag off, or the second on, must give no removals for every case, even those that
-// expect some.
+/// The moment of a case, with the start at now - 100 and the last run at now + lastRun.
+RunConditions conditionsOf(const Case& c) {
+  return {Date{now}, c.available, c.total, Date{now - 100}, Date{now + c.lastRun}};
+}
+
+// The order of the listing must not matter. Turning the first snapshot flag off, or the second on,
+// must give no removals for every case, even those that expect some.
 TEST(RemovalPlanning, takesWhatTheRulesSayAndNothingOfAPlainFolderOrAProtectedRoot) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunConditions conditions{Date{now}, c.available, c.total, Date{now - 100},
-                                   Date{now + c.lastRun}};
-    const FolderSnapshot snapshot{true, false, items(c.items)};
+    const RunConditions conditions = conditionsOf(c);
+    const std::vector<Item> listed = items(c.items);
+    const FolderSnapshot snapshot{true, false, listed};
     EXPECT_EQ(text(removalsDueNow(snapshot, rules(c.rules), conditions)), c.expected);
+    const FolderSnapshot backwards{true, false, std::vector<Item>(listed.rbegin(), listed.rend())};
+    EXPECT_EQ(text(removalsDueNow(backwards, rules(c.rules), conditions)), c.expected);
     const FolderSnapshot untagged{false, false, snapshot.items};
     EXPECT_EQ(text(removalsDueNow(untagged, rules(c.rules), conditions)), "");
     const FolderSnapshot isProtected{true, true, snapshot.items};
     EXPECT_EQ(text(removalsDueNow(isProtected, rules(c.rules), conditions)), "");
+  }
+}
+
+// A rule takes the same items whether or not others are on, so a plan is the plans of its rules
+// laid over each other.
+TEST(RemovalPlanning, putsTogetherWhatEachRuleTakesAlone) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderSnapshot snapshot{true, false, items(c.items)};
+    EXPECT_EQ(textRuleByRule(snapshot, rules(c.rules), conditionsOf(c)), c.expected);
+  }
+}
+
+// A case without an age has no forecast, and its age rule takes nothing.
+TEST(Forecast, datesBeforeNowWhatTheAgeRuleTakesInEveryPlanningCase) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderSnapshot snapshot{true, false, items(c.items)};
+    const TemporarySettings settings = rules(c.rules);
+    const std::vector<Removal> byAge =
+        removalsDueNow(snapshot, only(Rule::age, settings), conditionsOf(c));
+    EXPECT_EQ(namesBefore(Date{now}, upcomingRemovals(snapshot, settings)), namesOf(byAge));
   }
 }
 
@@ -173,10 +253,35 @@
   conditions.now = conditions.now + 0.001;
   EXPECT_EQ(namesOf(removalsDueNow(snapshot, rules("age=30"), conditions)), "old new");
 
-  EXPECT_TRUE(upcomingRemovals(snapshot, rules("")).empty());
+  // The other rules can't be foretold: alone they give no forecast, beside an age they change none.
+  for (const char* others : {"", "size=0 automatic restart"})
+    EXPECT_TRUE(upcomingRemovals(snapshot, rules(others)).empty());
+  EXPECT_EQ(upcomingRemovals(snapshot, rules("age=30 size=0 automatic restart")), upcoming);
   for (const FolderSnapshot& other :
        {FolderSnapshot{true, true, all}, FolderSnapshot{false, false, all}})
     EXPECT_TRUE(upcomingRemovals(other, rules("age=30")).empty());
+}
+
+// Goes through all dates of a forecast: at each of them, and a millisecond later, planning takes
+// just what the forecast dates before that instant.
+TEST(Forecast, agreesWithPlanningAtEachOfItsDates) {
+  const double freshness = 1'700'000'000.25;
+  const std::vector<Item> all = {item("c", freshness + 60), item("undated", std::nullopt),
+                                 item("b", freshness), item("a", freshness),
+                                 item("d", freshness - secondsPerDay)};
+  const FolderSnapshot snapshot{true, false, all};
+  for (const char* age : {"age=-1", "age=0", "age=1", "age=30"}) {
+    SCOPED_TRACE(age);
+    const std::vector<Upcoming> upcoming = upcomingRemovals(snapshot, rules(age));
+    EXPECT_EQ(namesOf(upcoming), "d a b c");
+    for (const Upcoming& entry : upcoming) {
+      for (const double later : {0.0, 0.001}) {
+        const RunConditions conditions{entry.date + later, 500, 1000, {}, {}};
+        EXPECT_EQ(namesOf(removalsDueNow(snapshot, rules(age), conditions)),
+                  namesBefore(conditions.now, upcoming));
+      }
+    }
+  }
 }
 
 TEST(Forecast, sortsItemsOfOneDateByNameAsPlanningDoes) {
@@ -189,6 +294,8 @@
   // combining accent before the precomposed é, so names that look alike are not treated as equal.
   EXPECT_EQ(namesOf(upcoming), "z a b e\u0301 \u00e9");
   EXPECT_EQ(namesOf(upcoming), namesOf(removalsDueNow(snapshot, rules("age=0"), conditions)));
+  const FolderSnapshot backwards{true, false, std::vector<Item>(all.rbegin(), all.rend())};
+  EXPECT_EQ(namesOf(upcomingRemovals(backwards, rules("age=0"))), namesOf(upcoming));
   // These two differ by less than a double can tell so far from zero.
   const FolderSnapshot close{true, false, {{item("b", 1.0), item("a", 1.0000000000000002)}}};
   // Adding 90 days rounds both dates to the same double, so the name decides and a comes first
